The tests that check which stored autostart values are recognised spend most of their registry work on bookkeeping. The user's whole Run key is recorded and put back for every single stored value, although each case writes and reads only one value. We want the key recorded and put back once for all these cases, including the expandable-value one, so that the run touches the user's real key less. Every comparison must stay, and a failing case must still be identifiable by name and must not stop the others. The cases need no longer be separately selectable tests.

The cost sits in the fixture. AutostartTest holds runKey_, a RegistryKeySnapshot of the user's Run key. That class records whether the key exists and every value in it when it is constructed, and it puts exactly that state back when it is destroyed. GoogleTest constructs a new fixture object for each test, so each test pays for one full recording and one full restoration.

That price is reasonable for a test with a scenario of its own. It is poor value for AutostartStoredValueTest, which derives from AutostartTest and is instantiated with eleven StoredCase values. GoogleTest treats each parameter as a separate test, so the key is recorded and put back eleven times. The body of each test writes one value, reads it back and makes one call to IsAutoRun. AnExpandableValueIsComparedUnexpanded has the same shape and adds a twelfth snapshot for one store and one comparison.

The work also grows with something the tests do not control. The snapshot covers all values in the key, not just the one called Ostrevin, so a user with many autostart entries pays more for each case. This is the real key of the person who runs the tests, which is a second reason not to record and restore it more often than the checks need.

The cases do not need a fresh snapshot between them. Each one begins with Store, which writes a complete type and a complete set of bytes under the same name. Whatever the previous case left there is therefore replaced, and the case then confirms the stored value before it asks IsAutoRun anything. One snapshot around all of them gives the user the same protection at the end, because the destructor of runKey_ still restores the key.

I considered moving the snapshot to suite level, with one static object shared by all tests of the fixture. That would save more, but tests that disturb the key in other ways would then see each other's leftovers, and the user's key would stay altered for the whole run. Keeping runKey_ as a fixture member and putting like cases into one test keeps every test isolated. I add a comment at the member that gives the reason, so that the next similar case goes into the table and does not get a fixture of its own.

So RecognisesOnlyThisProgramsOwnPath becomes a plain TEST_F with a local array of StoredCase and a loop. The labels, stored bytes and expected results of the eleven cases stay as they are. The expandable value becomes a twelfth row. It is compared with its own unexpanded text and not with kPath, so StoredCase gets a path member that defaults to kPath. The other rows leave the member out and keep their present meaning.

I leave TwoQuotationMarksAreKeptAndMatchNoPath alone. It stores a value and then compares it with more than one path, so it already gets several answers from one snapshot and one write. As table rows it would need one store for each path, which adds registry writes in order to save a single snapshot.

A loop can lose information that separate tests give for free, and that needs care. Today the label reaches the output through PrintTo and the name generator of the instantiation. In the loop, SCOPED_TRACE(c.label) attaches the label to every failure raised in that iteration, including a failed ASSERT_TRUE inside Store. PrintTo, the derived class and the ostream header then have no purpose here and can go.

The second risk is stopping early. The present ASSERT_EQ on the stored value ends only its own test, but the same assertion in a loop would end the whole table. I therefore compare with EXPECT_EQ and continue with the next row when the stored value differs from c.value. The answer of IsAutoRun is then not judged against bytes that were never stored, which is what the assertion guarantees today, and the later rows still run.

Exceptions need the same treatment. IsAutoRun throws AppError when a value is not text. None of these rows should trigger that, but a regression might. An exception that left the loop would skip the remaining rows and would be reported without the label. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that row, with its trace, and the loop goes on.

Take the row Quoted as an example. Today its test records the key, stores kQuotedPath as REG_SZ, sees the same bytes come back, expects IsAutoRun(kName, kPath) to be true, and restores the key. OtherLetterCase, with the lower-case letter in программы, goes through its own recording and restoration and expects false. In the loop, both rows make the same write, the same read and the same call with the same expected answers, but they share one recording and one restoration with the other ten. Twelve snapshots become one.

The expandable row keeps its point as well. The value stored is the quoted text %ProgramFiles%\Ostrevin\ostrevin.exe with type REG_EXPAND_SZ, and c.path is the same text without the quotation marks, so the expected answer is still true. If IsAutoRun expanded the variable first, the comparison would fail as it does today. The row also gains the check that the value is stored byte for byte, which the separate test does not make. That check should hold, since WriteStoredValue writes the bytes as they are.

What changes for the person running the tests is the list of names. The eleven parameterised entries and the expandable one become a single AutostartTest.RecognisesOnlyThisProgramsOwnPath, so one case can no longer be picked with a filter. I accept that, because the rows are short and a failure names its label. Whether a script selects the old names still has to be checked, though I think it unlikely.

No new test is needed for this, since the table itself is the test. It has to keep twelve rows with their present expectations: true for the quoted, unquoted, opening-quote-only, unterminated, odd-sized, cut-at-zero and expandable values, and false for the other letter case, the other copy, the one with arguments and the empty one. I give no figure for the time saved, because it depends on how many values the user's key holds. The reduction in snapshots follows directly from the number of fixtures constructed.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <ostream>
 #include <string>
 
 #include "base/app_error.h"
@@ -59,6 +58,8 @@
     return ReadStoredValue(HKEY_CURRENT_USER, kRunKey, name);
   }
 
+  // Records every value of the key and puts it back, once for each test. Cases
+  // that differ only in the stored value therefore share one test.
   RegistryKeySnapshot runKey_{HKEY_CURRENT_USER, kRunKey};
 };
 
@@ -114,57 +115,48 @@
 }
 
 // A value as another program or a person may have left it, and whether it
-// registers kPath.
+// registers path.
 struct StoredCase {
   const char* label;
   StoredValue value;
   bool registered;
+  std::wstring path = kPath;
 };
-
-void PrintTo(const StoredCase& c, std::ostream* out) {
-  *out << c.label;
-}
-
-class AutostartStoredValueTest : public AutostartTest,
-                                 public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(AutostartStoredValueTest, RecognisesOnlyThisProgramsOwnPath) {
-  Store(GetParam().value);
-  ASSERT_EQ(Stored(), GetParam().value);  // kept as written, byte for byte
-  EXPECT_EQ(IsAutoRun(kName, kPath), GetParam().registered);
-}
 
 std::vector<BYTE> WithStrayByte(std::vector<BYTE> bytes) {
   bytes.push_back('x');
   return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, AutostartStoredValueTest,
-    ::testing::Values(
-        StoredCase{"Quoted", Text(REG_SZ, kQuotedPath), true},
-        StoredCase{"Unquoted", Text(REG_SZ, kPath), true},
-        StoredCase{"OpeningQuoteOnly", Text(REG_SZ, L"\"" + kPath), true},
-        StoredCase{"OtherLetterCase",
-                   Text(REG_SZ, L"\"C:\\программы\\Ostrevin 1.0\\ostrevin.exe\""), false},
-        StoredCase{"AnotherCopy", Text(REG_SZ, L"\"D:\\Ostrevin\\ostrevin.exe\""), false},
-        StoredCase{"WithArguments", Text(REG_SZ, kQuotedPath + L" /min"), false},
-        StoredCase{"Empty", StoredValue{REG_SZ, {}}, false},
-        StoredCase{"NoTerminatingZero", StoredValue{REG_SZ, BytesOf(kQuotedPath, false)}, true},
-        StoredCase{"OddSizeAfterTheZero",
-                   StoredValue{REG_SZ, WithStrayByte(BytesOf(kQuotedPath, true))}, true},
-        StoredCase{"OddSizeWithoutAZero",
-                   StoredValue{REG_SZ, WithStrayByte(BytesOf(kQuotedPath, false))}, true},
-        StoredCase{
-            "TextEndsAtItsFirstZero",
-            StoredValue{REG_SZ, BytesOf(kQuotedPath + std::wstring(1, L'\0') + L"junk", true)},
-            true}),
-    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
-
-TEST_F(AutostartTest, AnExpandableValueIsComparedUnexpanded) {
+TEST_F(AutostartTest, RecognisesOnlyThisProgramsOwnPath) {
   const std::wstring unexpanded = L"%ProgramFiles%\\Ostrevin\\ostrevin.exe";
-  Store(Text(REG_EXPAND_SZ, L"\"" + unexpanded + L"\""));
-  EXPECT_TRUE(IsAutoRun(kName, unexpanded));
+  const StoredCase cases[] = {
+      {"Quoted", Text(REG_SZ, kQuotedPath), true},
+      {"Unquoted", Text(REG_SZ, kPath), true},
+      {"OpeningQuoteOnly", Text(REG_SZ, L"\"" + kPath), true},
+      {"OtherLetterCase", Text(REG_SZ, L"\"C:\\программы\\Ostrevin 1.0\\ostrevin.exe\""), false},
+      {"AnotherCopy", Text(REG_SZ, L"\"D:\\Ostrevin\\ostrevin.exe\""), false},
+      {"WithArguments", Text(REG_SZ, kQuotedPath + L" /min"), false},
+      {"Empty", StoredValue{REG_SZ, {}}, false},
+      {"NoTerminatingZero", StoredValue{REG_SZ, BytesOf(kQuotedPath, false)}, true},
+      {"OddSizeAfterTheZero",
+       StoredValue{REG_SZ, WithStrayByte(BytesOf(kQuotedPath, true))}, true},
+      {"OddSizeWithoutAZero",
+       StoredValue{REG_SZ, WithStrayByte(BytesOf(kQuotedPath, false))}, true},
+      {"TextEndsAtItsFirstZero",
+       StoredValue{REG_SZ, BytesOf(kQuotedPath + std::wstring(1, L'\0') + L"junk", true)}, true},
+      {"ExpandableComparedUnexpanded", Text(REG_EXPAND_SZ, L"\"" + unexpanded + L"\""), true,
+       unexpanded},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Store(c.value);
+    const std::optional<StoredValue> stored = Stored();
+    EXPECT_EQ(stored, c.value);  // kept as written, byte for byte
+    if (stored != c.value) continue;
+    // An exception fails its own case and lets the next ones run.
+    EXPECT_NO_THROW(EXPECT_EQ(IsAutoRun(kName, c.path), c.registered));
+  }
 }
 
 TEST_F(AutostartTest, TwoQuotationMarksAreKeptAndMatchNoPath) {
